Pressing Back on the level selection waits one scaled second before the main menu loads, and the screen keeps taking presses during that wait. If the player confirms a mission in that second, the loading panel opens, and the main menu then loads over it. Picking a mission or pressing Back again is still acted on too. Once Back is accepted, mission presses, the confirmation and further Back presses should be ignored without a click sound until the wait is over. If the wait ends without leaving the scene, the screen must accept those presses again.

Back plays the click and starts backToLevelSelect, which waits kBackDelay, 1.0 scaled second, and then calls sc::Scenes::load(1). Nothing records that the wait is running. LevelSelectionButton, Ok and Back itself therefore behave during that second exactly as they do before it, although the screen is already committed to leaving.

Ok is the worst case. Suppose Back is pressed at 0 s and Ok at 0.5 s. Under the present lines Ok clicks and activates the loading panel, so the player sees a mission about to start. At 1.0 s the pending sequence still asks for scene 1, and the main menu replaces the panel. The loading panel belongs to SceneLoader, which probably begins its own load when it is activated, so two scene changes may be competing. With the new check, Ok at 0.5 s returns on its first statement: there is no click, the panel stays as it was, and only the main menu load remains.

The mission buttons have a quieter form of the same fault. LevelSelectionButton(3) called 0.4 s after Back goes straight to its lock check, and for an unlocked mission it probably goes on to store that mission and start its brief. A player who is leaving should not change the chosen mission that way. I put the check ahead of the lock test, so a locked mission reached through this function is ignored during the wait as well. A second Back at 0.4 s currently clicks again and starts another one-second wait; under the new lines it does neither, and the first wait keeps its original timing.

The screen needs to know that it is leaving, and the class has no field for that. A new one would mean touching the class declaration, which I want to leave alone for a correction this local. Making the buttons non-interactable from Back is the other obvious route, but it would not stop an operation called by name or through a binding, and the existing comment in LevelSelectionButton says such calls are expected. Checking inside the operations covers every route to them.

I therefore keep one sc::Ref<LevelSelection> in the anonymous namespace, named leaving, and compare it with the object that receives the press. A handle suits this better than a plain bool: it names a particular level selection, and it resolves to nullptr once that object is destroyed. A flag left over from one visit could block the next one, whereas a stale handle cannot match a new object.

The mark also has to be cleared on every way out of the wait. A small LeavingMark local in backToLevelSelect sets the reference when it is constructed and resets it when it is destroyed. startSequence runs a sequence up to its first wait at once, so the mark is in place before Back returns. If the object is inactive, startSequence drops the sequence before its body runs, and no mark is made. If the object is deactivated during the wait, the sequence ends, and its locals should go with the coroutine frame; that relies on the scheduler destroying the frame, which I still have to check.

The end of the wait needs no special handling. sc::Scenes::load returns false and leaves the running scene in place when the scene cannot be resolved. In that case the sequence runs to its end, the mark is destroyed, and the three operations work again. On success a plain load takes effect at the end of the same frame, after input has been polled, so clearing the mark at that point gives the player no new opening. The delay, the call to load and the click of the first Back are unchanged.

Tests should press Back, then call Ok halfway through the wait, and check that the loading panel stays inactive and that the main menu is still requested after one scaled second. Another should call LevelSelectionButton during the wait and check that the stored level is unchanged. A third should make the load fail and check that Ok opens the panel afterwards. Pressing Ok without a prior Back must behave as it does today.

@@ -22,6 +22,25 @@
 constexpr double kTypeStep = 0.02;  // scaled seconds per brief character
 constexpr double kBackDelay = 1.0;  // scaled seconds from Back to the main menu's load
 constexpr double kSlideIn = 3.0;    // scaled seconds the list slides in before its animator stops
+
+// The level selection whose Back is waiting to load the main menu; empty at any other time.
+sc::Ref<LevelSelection> leaving;
+
+// Held by the Back sequence while it runs. It goes with the sequence however that ends, so a
+// selection that is still there afterwards (its load failed) takes presses again.
+class LeavingMark {
+public:
+  explicit LeavingMark(LevelSelection& selection) {
+    leaving = sc::Ref<LevelSelection>(selection);
+  }
+  ~LeavingMark() { leaving.reset(); }
+  LeavingMark(const LeavingMark&) = delete;
+  LeavingMark& operator=(const LeavingMark&) = delete;
+};
+
+bool isLeaving(const LevelSelection& selection) {
+  return leaving.get() == &selection;
+}
 
 sc::GameObject* lockImageOf(const sc::Ref<sc::Button>& button) {
   if (!button) return nullptr;
@@ -98,6 +117,8 @@
 }
 
 void LevelSelection::LevelSelectionButton(int mission) {
+  // The player is on the way to the main menu: the chosen mission stays what it was.
+  if (isLeaving(*this)) return;
   // Whatever reaches a locked mission's button (a scripted press, a binding) goes to the lock,
   // as a tap on the lock image in front of it does: a locked mission never starts.
   if (lockShown(mission)) {
@@ -138,6 +159,8 @@
 }
 
 void LevelSelection::Ok() {
+  // The main menu is about to load: a loading panel opened now would be cut off by it.
+  if (isLeaving(*this)) return;
   click();
   sc::setActive(loading, true);
   sc::setActive(Lockeddialog, false);
@@ -168,11 +191,15 @@
 }
 
 void LevelSelection::Back() {
+  // The first press counts; another one neither clicks nor starts a second wait.
+  if (isLeaving(*this)) return;
   click();
   startSequence(backToLevelSelect());
 }
 
 sc::Sequence LevelSelection::backToLevelSelect() {
+  // startSequence runs up to the first wait at once, so the mark is set before Back returns.
+  const LeavingMark mark(*this);
   co_await sc::seconds(kBackDelay);
   sc::Scenes::load(1);
   MainMenu::isvechile = true;
